When a design is larger than its frame, the design area can be scrolled only through the two narrow scroll bars at its edges. Turning the mouse wheel over the drawing does nothing, and no keys scroll it.

Let the wheel scroll the design area up and down, and sideways with Shift held or with a horizontal wheel. Let Alt with the arrow keys scroll by a small step, Alt+PgUp and Alt+PgDown by a frame, and Alt+Home and Alt+End to the left and right edges. The scroll bars' tool tips should mention this. A design that fits its frame must stay still.

The design area is a canvas inside `frame_`, and its position follows two scroll bars. Their `valueChanged` signals are connected to `scroll_to`, so any change of a bar's value moves the canvas. What is missing is a convenient way to change that value. A bar is `kScrollBarTwips` wide, which is 135 twips or 9 pixels, and today the person has to hit that strip to move a large design.

The wheel does nothing over the drawing because nobody handles it there. The canvas declares no wheel handler, so Qt passes the event up to its parent, `frame_`. This window already filters the events of `frame_`, but it only has cases for drags and drops, so the wheel event goes by unused. The filter is therefore the natural place for the new case, and the canvas itself does not have to know about scrolling.

Putting the canvas in a `QScrollArea` would bring wheel support for free. It would also replace the existing bars, their twip ranges and the way the canvas is placed, which is a much larger change to how the window lays itself out. Moving the bars that are already there keeps a single path: the wheel and the keys set a bar's value, and the existing connections do the rest.

The bars count in twips, with `kScrollStepTwips`, 300 twips or 20 pixels, as the small step. I treat one small step as one line, so a wheel notch scrolls `QApplication::wheelScrollLines()` steps and follows the person's system setting. Qt reports a notch as an angle delta of 120, available as `QWheelEvent::DefaultDeltasPerStep`. The sign has to be reversed, because turning the wheel away from the person gives a positive delta and should bring back the upper part of the design.

Take a vertical bar at value 0 whose maximum `fit_bar` has set to 7840, with the wheel setting at three lines. One notch towards the person has a delta of -120. Under the present lines the value stays 0. With the new case it becomes 900, so the canvas moves up 60 pixels. From 7500 the same notch asks for 8400, and `setValue` limits that to 7840, so I need no bounds check of my own.

Touchpads and fine wheels send small deltas. A delta of -8 at three lines gives 60 twips, which is 4 pixels. Even a delta of -1 gives 7 twips, less than a pixel, and the bar keeps that amount in its value, so slow movement adds up. Because the unit is this fine, I do not need to store a remainder between events.

Sideways scrolling has two sources. A horizontal wheel or touchpad fills the x part of the delta, which goes to the horizontal bar directly. With Shift held, an ordinary wheel still usually reports y, so I move that amount to x. Some platforms make that swap themselves, so I only do it when x is 0; otherwise a turn that already arrives as horizontal would lose its distance.

The hidden bar needs care. When the canvas fits, `fit_bar` sets the value to 0 and hides the bar, but it leaves the maximum alone. A bar that once reached 7840 therefore still accepts 900 after the design has shrunk, and the canvas would slide 60 pixels with no bar on screen to explain it. Both the wheel and the keys have to skip a hidden bar.

I considered setting the maximum to 0 in that branch instead. That would make the bar inert, but it also changes what a hidden bar accepts from any other code that sets it, and this feature has no reason to alter that. A check in the new code is enough, with a comment beside `bar->hide()` so that the stale range does not surprise the next reader. I use `isHidden()` rather than `isVisible()`, because it reports the bar's own state even while the window is not on the screen.

There is one more wheel case. A `QScrollBar` handles the wheel itself while it can still move, but once it is at its end it lets the event go on to its parent. For the horizontal bar that would mean the drawing suddenly starts to move vertically when the bar reaches its end. If the pointer lies on a bar that is shown, the new code leaves the event alone, so that turn stays a matter for that bar.

For the keys I use `QShortcut` objects on the window, created from a small table that names the key, the bar and the slider action. `triggerAction` applies the steps that `fit_bar` gives the bar, so Alt+Down from 0 goes to 300, and Alt+PgDown goes by the page step, which is the frame's height. The shortcuts repeat while a key is held, which suits scrolling.

Alt is needed because the plain keys already have work in this window: they move the caret in the text boxes and the selection in the palette. Home and End go to the left and right edges, as they do on a line of text, while PgUp and PgDown are vertical. The key names are parsed with `QKeySequence::fromString`, which reads the portable spelling; the plain string constructor expects the native one, and that can be translated. On macOS a text box with the focus probably keeps Alt+Left and Alt+Right for moving by words, which I find acceptable.

Shortcuts without a menu entry are hard to discover, so each bar gets a tool tip that names its keys and the wheel. A View menu would be another way, but it is a lot of new surface for moving a view, and the person who needs these keys is already looking at the bars. When an event does scroll, the filter has to accept it as well as return true, because Qt otherwise keeps passing a wheel event up through the parents.

A test should place a device far enough down that the vertical bar shows, send a wheel event with a delta of -120 to the canvas, and check that the bar's value grows by `wheelScrollLines()` times 300, or stops at its maximum. It should repeat that with Shift and a wide design and see only the horizontal bar move. The most valuable check is the still case: after the far device is removed and the bar hides, neither the wheel nor Alt+Down may change the value from 0. A last one can send the wheel at a point on the horizontal bar at its maximum and see the vertical bar stay where it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -15,8 +16,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include "designer/core/canvas_layout.h"
 #include "designer/core/design_file.h"
@@ -47,6 +50,26 @@
 constexpr int kScrollBarTwips = 135;
 constexpr int kScrollStepTwips = 300;
 
+// A key that scrolls the design area: the scroll bar it moves, and how.
+struct ScrollKey {
+    const char* keys;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// All with Alt: alone, these keys move the caret in the text boxes and the
+// selection in the palette.
+constexpr ScrollKey kScrollKeys[] = {
+    {"Alt+Left", Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {"Alt+Right", Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {"Alt+Home", Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {"Alt+End", Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+    {"Alt+Up", Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {"Alt+Down", Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {"Alt+PgUp", Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {"Alt+PgDown", Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+};
+
 int px_to_twips(int px) { return px * ui::kTwipsPerPixel; }
 
 QPushButton* button(QWidget* parent, const char* name, const char* text, const char* tip, int left, int width) {
@@ -81,6 +104,40 @@
     const ushort u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.' || u == 8 ||
            u == 9 || u == ' ' || u == 13;
+}
+
+// Whether the scroll bar is shown: a hidden one has nothing to bring into
+// view, though it keeps the range it last had.
+bool in_use(const QScrollBar* bar) { return !bar->isHidden(); }
+
+// How far a turn of the wheel scrolls, in twips: a notch moves one small
+// step for each line of the system's wheel setting. A turn away from the
+// person is positive and scrolls back.
+int wheel_twips(int turned) {
+    return -turned * QApplication::wheelScrollLines() * kScrollStepTwips / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Scrolls the design area by a turn of the wheel over its frame: up and
+// down, or sideways with Shift or a horizontal wheel. False when there was
+// nothing to scroll.
+bool scroll_by_wheel(const QWheelEvent& wheel, QScrollBar* horizontal, QScrollBar* vertical) {
+    // A scroll bar at its end passes the wheel on to the frame: that turn
+    // was meant for the bar under the pointer and must not move the other.
+    const QPoint at = wheel.position().toPoint();
+    for (const QScrollBar* bar : {horizontal, vertical})
+        if (in_use(bar) && bar->geometry().contains(at)) return false;
+    QPoint turned = wheel.angleDelta();
+    // Some systems turn the wheel sideways for Shift themselves.
+    if ((wheel.modifiers() & Qt::ShiftModifier) && turned.x() == 0) turned = QPoint(turned.y(), 0);
+    bool scrolled = false;
+    const auto move_bar = [&scrolled](QScrollBar* bar, int turn) {
+        if (turn == 0 || !in_use(bar)) return;
+        bar->setValue(bar->value() + wheel_twips(turn));
+        scrolled = true;
+    };
+    move_bar(horizontal, turned.x());
+    move_bar(vertical, turned.y());
+    return scrolled;
 }
 
 // "#" separates the description from the title in a lab file, at its first
@@ -199,6 +256,15 @@
     keep_font(vscroll_);
     connect(hscroll_, &QScrollBar::valueChanged, this, [this](int v) { scroll_to(v, -1); });
     connect(vscroll_, &QScrollBar::valueChanged, this, [this](int v) { scroll_to(-1, v); });
+    hscroll_->setToolTip("Scroll with Shift and the mouse wheel, Alt+Left, Alt+Right, Alt+Home or Alt+End");
+    vscroll_->setToolTip("Scroll with the mouse wheel, Alt+Up, Alt+Down, Alt+PgUp or Alt+PgDown");
+    for (const ScrollKey& key : kScrollKeys) {
+        QScrollBar* bar = key.bar == Qt::Horizontal ? hscroll_ : vscroll_;
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [bar, how = key.action] {
+            if (in_use(bar)) bar->triggerAction(how);
+        });
+    }
 
     setTabOrder(findChild<QPushButton*>("cmdexit"), findChild<QPushButton*>("cmdcancel"));
     setTabOrder(findChild<QPushButton*>("cmdcancel"), findChild<QPushButton*>("cmdexport"));
@@ -291,6 +357,8 @@
     const auto fit_bar = [](QScrollBar* bar, int beyond, int frame_twips) {
         if (beyond <= 0) {
             bar->setValue(0);
+            // The old range stays: the wheel and the scroll keys pass a
+            // hidden bar by.
             bar->hide();
             return;
         }
@@ -331,6 +399,12 @@
         if (drag->mimeData()->hasFormat(kPaletteMime) || drag->mimeData()->hasFormat(kDeviceMime))
             drag->acceptProposedAction();
         return true;
+    } else if (watched == frame_ && event->type() == QEvent::Wheel) {
+        // The canvas has no use for the wheel, so its frame gets it.
+        if (scroll_by_wheel(*static_cast<QWheelEvent*>(event), hscroll_, vscroll_)) {
+            event->accept();
+            return true;
+        }
     } else if (watched == frame_ && event->type() == QEvent::Drop) {
         static_cast<QDropEvent*>(event)->acceptProposedAction();
         design_.drop_outside();
